The attack cycle tests pin the ticks in which hits land, but say little about what each hit does. Hit points and mana are compared only as totals, and the unit a hit reports is ignored. A hit that names the wrong unit, or uneven damage that adds up to the same total, would pass. The shared scene also always puts the target on the same side. The tests should check the unit hit, the damage and the mana hit by hit. They should also check that the attacker turns to a target on any of four sides, or one that changes sides while the attack is being prepared.

The scene connects one slot to the attacker's `unit_hit` signal. That slot keeps the tick and leaves the `cc_unit*` argument unnamed, so the tests know when a hit happens but not which unit it reports. The signal already carries this information, and the scene simply drops it.

Damage and mana are covered more loosely than timing. The 33/10/4 test steps to tick 110 and expects hits at 29, 65 and 101, then compares the target's `hp()` with 40 and the attacker's `mp()` with 15. Those are end values. The comment says 5 mana per landing hit, but the assertion only establishes that the sum is 15.

For a concrete case, take a regression that makes the first hit deal 40, the second 20 and the third nothing. The target still ends at 40 hit points and the present checks pass. With the hit points logged at each change, that run gives {60, 40}, while the test expects {80, 60, 40}, so it fails. The same holds for mana: gains of 0, 5 and 10 end at 15, but they log {5, 15} instead of {5, 10, 15}.

The attribute signals are the natural source for these logs. Each attribute setter of `cc_unit` fires its signal with the old and the new value when the value changes, so a slot on the target's `hp_changed` and one on the attacker's `mp_changed` give the sequence without the test having to stop at every hit. The alternative is to step to 30, 66 and 102 and read `hp()` each time. That repeats the timing in a second place, and it would still miss two changes that happen between two stops. I infer that `take_damage` and the mana gain go through these setters, because the views learn about changes through the same signals.

I keep `hits` as a plain vector of ticks and put the hit units in a second vector beside it. A single vector of structs would bind tick and unit together, but every existing comparison against a list of ticks would have to be rewritten, and a failing comparison would need its own printer to be readable. Both vectors are filled in the same slot, so their entries correspond by index.

The other gap is geometry. The scene's constructor fixes the target at {1040, 1000} with the attacker at {1000, 1000}, so each scene starts with the target on the positive x side. A fire is documented to face its target on its first tick, and a sign error or swapped axes in that turn could stay unnoticed with only one direction. I therefore let the constructor take the target's place, with {1040, 1000} as the default, so the scenes that pass only a record keep the arrangement they have today. The out-of-reach scene can then be built directly with its target at {1200, 1000} instead of being built in reach and moved afterwards.

The four places I use are all 40 units from the attacker, the distance the scene already uses successfully, so reach should not become a second variable. For each one the attacker first gets the facing of the opposite vector. Otherwise one of the four cases might already face its target at the start and prove nothing. An `ASSERT_NE` before stepping confirms that the attacker really starts turned away.

The expected facing comes from `cc_unit::direction_of`, the public static function that maps a vector to a facing. Writing literal facings into the test would assert a convention about which direction 0 stands for, and that is not what this file is about. For a target at {960, 1000}, the expected value is the direction of {-40, 0}, and the start value is the direction of {40, 0}. The helper passes the attacker's current facing as the fallback, which only matters for a zero vector, and no scene here puts both units on one point.

The moment of the check follows from the timing comment in the first test. The attack takes tick 0 and the prepare takes the next 24 ticks, so the fire starts in tick 25 and its fifth tick is 29. After `step_until(26)` the fire's first tick has run, and after `step_until(30)` the hit has landed. The side test checks the facing and the attack animation at the first point and the single hit at the second.

A target can also change sides while the attacker prepares. I move it at tick 13 from {1040, 1000} to {960, 1000}, which keeps the distance at 40, so the attack should go on. The test then expects the new facing after tick 25, a hit in tick 29 on the same target, and 80 hit points left. This would catch an implementation that remembers the target's place from the start of the attack. I do not test a target that runs out of reach halfway through a prepare, because whether the validity test covers reach at that point still has to be checked.

The remaining tests benefit from the same logs. For the record whose hit never lands, the hit points are compared with 100 only at the end; now neither they nor the mana may change at any time in 200 ticks. In the table of dying targets, each case also states its hit ticks: none when the target dies at 10 or 27, and {29} when it dies at 30. That ties the expected mana of 0, 0 and 5 to the hits themselves. The flagged attack, which is cancelled before its single hit, additionally has to leave the target's log at {80}.

The end-value assertions stay where they are, since they read the getters and the logs read the signals, so a mismatch between the two also shows. The logs only observe the units. The scene's comment has to mention the optional place and the additional logs, because today it says that only the ticks are logged.

@@ -12,15 +12,27 @@
 namespace {
 
 // An attacker next to an enemy soldier that stands still (and, not being a building, does not
-// re-path the attacker when it dies), given an attack on it that hands back to an idle; the
-// ticks its hits land in are logged.
+// re-path the attacker when it dies), given an attack on it that hands back to an idle. A test
+// may place the soldier elsewhere. Logged are the ticks the attacker's hits land in, the unit
+// each of them hit, and every new value of the target's hit points and of the attacker's mana.
 struct attack_scene {
-    explicit attack_scene(int32_t attacker_record) {
+    explicit attack_scene(int32_t attacker_record, cc_point<int32_t> target_at = {1040, 1000}) {
         attacker = world.add(0, kTeamAttacker, attacker_record, {1000, 1000});
-        target = world.add(1, kTeamDefender, units::kTimedSoldier, {1040, 1000});
+        target = world.add(1, kTeamDefender, units::kTimedSoldier, target_at);
         target->set_action(make_action<scripted_action>([](cc_unit&) {}));
         attacker->set_action(make_attack(target->id(), idle));
-        attacker->signals().unit_hit.connect([this](int32_t tick, cc_unit*) { hits.push_back(tick); });
+        attacker->signals().unit_hit.connect([this](int32_t tick, cc_unit* unit) {
+            hits.push_back(tick);
+            hit_units.push_back(unit);
+        });
+        attacker->signals().mp_changed.connect([this](int32_t, int32_t mp) { attacker_mp.push_back(mp); });
+        target->signals().hp_changed.connect([this](int32_t, int32_t hp) { target_hp.push_back(hp); });
+    }
+    // The facing that points from the attacker to where the target stands now.
+    int32_t facing_to_target() const {
+        const cc_point<int32_t> from = attacker->position();
+        const cc_point<int32_t> to = target->position();
+        return cc_unit::direction_of({to.x - from.x, to.y - from.y}, attacker->facing());
     }
     void step_until(int32_t tick) {
         while (world.map.tick() < tick) world.map.step();
@@ -31,6 +43,9 @@
     cc_unit* target;
     cc_action_ptr idle = make_idle_action();
     std::vector<int32_t> hits;
+    std::vector<cc_unit*> hit_units;
+    std::vector<int32_t> target_hp;
+    std::vector<int32_t> attacker_mp;
 };
 
 std::vector<unsigned char> bytes_of(const std::vector<int32_t>& values, std::vector<bool> flags = {}) {
@@ -47,8 +62,11 @@
     scene.step_until(110);
     // Attack 1 tick, prepare 33 - 10 + 1 = 24 ticks, then the fire's fifth tick.
     EXPECT_EQ((std::vector<int32_t>{29, 65, 101}), scene.hits);
+    EXPECT_EQ(std::vector<cc_unit*>(3, scene.target), scene.hit_units);
+    EXPECT_EQ((std::vector<int32_t>{80, 60, 40}), scene.target_hp);
     EXPECT_EQ(40, scene.target->hp());
-    EXPECT_EQ(15, scene.attacker->mp());  // 5 per landing hit
+    EXPECT_EQ((std::vector<int32_t>{5, 10, 15}), scene.attacker_mp);  // 5 per landing hit
+    EXPECT_EQ(15, scene.attacker->mp());
 }
 
 TEST(AttackCycle, AHitDelayEqualToTheDurationNeverLands) {
@@ -56,6 +74,8 @@
     scene.step_until(200);
     EXPECT_TRUE(scene.hits.empty());
     EXPECT_EQ(100, scene.target->hp());
+    EXPECT_TRUE(scene.target_hp.empty());
+    EXPECT_TRUE(scene.attacker_mp.empty());
     EXPECT_NE(scene.idle, scene.attacker->action());  // still attacking, cycle after cycle
 }
 
@@ -65,11 +85,12 @@
         int32_t dies_at;
         int32_t idle_from;
         int32_t mp;
+        std::vector<int32_t> hits;
     };
     const Case cases[] = {
-        {"while preparing", 10, 10, 0},
-        {"while firing, before the hit", 27, 27, 0},
-        {"after the hit: the fire runs to its end", 30, 36, 5},
+        {"while preparing", 10, 10, 0, {}},
+        {"while firing, before the hit", 27, 27, 0, {}},
+        {"after the hit: the fire runs to its end", 30, 36, 5, {29}},
     };
     for (const auto& c : cases) {
         attack_scene scene(units::kTimedSoldier);
@@ -78,7 +99,38 @@
         while (scene.attacker->action() != scene.idle && scene.world.map.tick() < 100) scene.world.map.step();
         EXPECT_EQ(c.idle_from + 1, scene.world.map.tick()) << c.name;
         EXPECT_EQ(c.mp, scene.attacker->mp()) << c.name;
+        EXPECT_EQ(c.hits, scene.hits) << c.name;
     }
+}
+
+TEST(AttackCycle, TheFireFacesATargetOnEachOfTheFourSides) {
+    const cc_point<int32_t> places[] = {{1040, 1000}, {1000, 1040}, {960, 1000}, {1000, 960}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "target at " << place.x << ", " << place.y);
+        attack_scene scene(units::kTimedSoldier, place);
+        // The attacker starts with its back to the target.
+        scene.attacker->set_facing(cc_unit::direction_of({1000 - place.x, 1000 - place.y}, 0));
+        ASSERT_NE(scene.facing_to_target(), scene.attacker->facing());
+        scene.step_until(26);  // the fire's first tick has run
+        EXPECT_EQ(scene.facing_to_target(), scene.attacker->facing());
+        EXPECT_EQ(kAnimAttack, scene.attacker->anim());
+        scene.step_until(30);
+        EXPECT_EQ((std::vector<int32_t>{29}), scene.hits);
+    }
+}
+
+TEST(AttackCycle, ATargetChangingSidesWhilePreparingIsStillFacedAndHit) {
+    attack_scene scene(units::kTimedSoldier);
+    scene.step_until(13);
+    const int32_t old_side = scene.facing_to_target();
+    scene.target->set_position({960, 1000});  // as far away as before
+    ASSERT_NE(old_side, scene.facing_to_target());
+    scene.step_until(26);
+    EXPECT_EQ(scene.facing_to_target(), scene.attacker->facing());
+    scene.step_until(30);
+    EXPECT_EQ((std::vector<int32_t>{29}), scene.hits);
+    EXPECT_EQ(std::vector<cc_unit*>(1, scene.target), scene.hit_units);
+    EXPECT_EQ((std::vector<int32_t>{80}), scene.target_hp);
 }
 
 TEST(AttackCycle, PrepareAndFireFeedTheirCountersAfterTheIdle) {
@@ -104,8 +156,7 @@
     cancelled.world.map.step();
     EXPECT_EQ(nullptr, cancelled.attacker->action());
 
-    attack_scene far(units::kTimedSoldier);
-    far.target->set_position({1200, 1000});
+    attack_scene far(units::kTimedSoldier, {1200, 1000});
     far.world.map.step();
     EXPECT_EQ(far.idle, far.attacker->action());
     // The prepare hands the cancelled flag on to its fire, and the fire to the next attack.
@@ -114,5 +165,6 @@
     flagged.attacker->action()->set_cancelled(true);
     flagged.step_until(37);
     EXPECT_EQ((std::vector<int32_t>{29}), flagged.hits);
+    EXPECT_EQ((std::vector<int32_t>{80}), flagged.target_hp);
     EXPECT_EQ(nullptr, flagged.attacker->action());
 }
